The named sync contract accessors depend on the row order of the contract list. Inserting or moving a row makes accessors such as `suggestions()` silently return a different contract, and its sync would then be recorded under the wrong id. Each accessor should stay tied to its own contract whatever the list order. Ids, labels, policies and the current order of `all()` must stay the same.

The contracts exist today only as rows of the vector inside `SyncContracts::all()`, and each named accessor picks its row with a literal index, from `all()[0]` for `lessonProgress()` to `all()[6]` for `userData()`. The link between a name and its contract is therefore a number kept in a different place from the row it refers to. A comment above the rows warns about this, but the compiler cannot check it. The vector's order also has a second job, because it is the order in which diagnostics list the contracts. A change made purely for display would therefore change what the accessors mean.

Suppose a new row goes in before "suggestions". With the present lines, `suggestions()` still reads index 2 and returns the new row, `forumPosts()` returns the "suggestions" contract, and `userData()` returns "account_profile". All of this compiles. Because a result carries only `contract.id`, a successful suggestions sync would then be recorded under the new row's id. With the new lines, `suggestions()` returns the member called `suggestions`, whose id is "suggestions" wherever the contract stands in the list. For today's order both versions give equal values: `gameScores()` has the id "game_scores" and equals `all()[1]`.

I put the seven contracts into a file-local struct, `ContractTable`, with one member per accessor, and let `all()` list those members in the present order. A misspelt member name is then a compile error. Looking a contract up by id inside `all()` would also remove the dependence on position, but it would repeat every id string and turn a typing mistake into a failed search at run time. An enum of row numbers would only give the indices names, and it would still have to match the row order by hand.

The table stays a function-local static, so it is still built once, on first use, and does not depend on initialisation order between source files. One detail does change: `all()` now holds copies, so an accessor's reference no longer points into the vector. The two compare equal through the defaulted `operator==`, but their addresses differ. The callers I know of pass the contract on, read its fields or compare it by value, so this should not affect them. There is also a small cost: a new contract has to be named in the list in `all()` as well as in the struct, and forgetting the list would leave it out of diagnostics. I accept that, because a missing entry is easier to notice than an accessor that returns the wrong contract.

The opening comment says that the accessors read by position, and the warning about row order would no longer be true, so both need new wording. The header's declarations can stay as they are. The existing tests already compare `gameScores()` with the second diagnostics entry and check the id of `userData()`. A useful addition would check the id behind each of the seven accessors and, separately, the full order of `all()`, so that a failure shows which of the two has changed.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of sync contracts, the phrases for their conflict policies and the factories
- * that build a result from a contract. The named accessors read the table by position. A result
+ * that build a result from a contract. Each accessor reads the table member of its name. A result
  * copies only the contract's id, which is its link back to the table.
  */
 #include "core/sync/sync_contracts.h"
@@ -24,30 +24,46 @@
     return QString();
 }
 
+namespace {
+
+struct ContractTable {
+    using P = SyncConflictPolicy;
+    SyncOperationContract lessonProgress{QStringLiteral("lesson_progress"), QStringLiteral("Lesson progress"), P::remoteUpdatedAtWins, true};
+    SyncOperationContract gameScores{QStringLiteral("game_scores"), QStringLiteral("Game scores"), P::appendOnly, true};
+    SyncOperationContract suggestions{QStringLiteral("suggestions"), QStringLiteral("Suggestions"), P::serverAuthoritative, true};
+    SyncOperationContract forumPosts{QStringLiteral("forum_posts"), QStringLiteral("Discuss posts"), P::serverAuthoritative, true};
+    SyncOperationContract forumDrafts{QStringLiteral("forum_drafts"), QStringLiteral("Discuss drafts"), P::remoteUpdatedAtWins, true};
+    SyncOperationContract accountProfile{QStringLiteral("account_profile"), QStringLiteral("Account profile"), P::serverAuthoritative, true};
+    SyncOperationContract userData{QStringLiteral("user_data"), QStringLiteral("Device data"), P::remoteUpdatedAtWins, true};
+};
+
+// Built once, on first use; the accessors hand out references into it.
+const ContractTable& contractTable()
+{
+    static const ContractTable table{};
+    return table;
+}
+
+} // namespace
+
 const std::vector<SyncOperationContract>& SyncContracts::all()
 {
-    using P = SyncConflictPolicy;
-    // Built once, on first use; the accessors hand out references into it. Row order matters: a
-    // row inserted before "suggestions" would make suggestions() return the new row.
+    const ContractTable& t = contractTable();
+    // The order here is only the order of the list; no accessor depends on it.
     static const std::vector<SyncOperationContract> contracts{
-        {QStringLiteral("lesson_progress"), QStringLiteral("Lesson progress"), P::remoteUpdatedAtWins, true},
-        {QStringLiteral("game_scores"), QStringLiteral("Game scores"), P::appendOnly, true},
-        {QStringLiteral("suggestions"), QStringLiteral("Suggestions"), P::serverAuthoritative, true},
-        {QStringLiteral("forum_posts"), QStringLiteral("Discuss posts"), P::serverAuthoritative, true},
-        {QStringLiteral("forum_drafts"), QStringLiteral("Discuss drafts"), P::remoteUpdatedAtWins, true},
-        {QStringLiteral("account_profile"), QStringLiteral("Account profile"), P::serverAuthoritative, true},
-        {QStringLiteral("user_data"), QStringLiteral("Device data"), P::remoteUpdatedAtWins, true},
+        t.lessonProgress, t.gameScores, t.suggestions, t.forumPosts,
+        t.forumDrafts, t.accountProfile, t.userData,
     };
     return contracts;
 }
 
-const SyncOperationContract& SyncContracts::lessonProgress() { return all()[0]; }
-const SyncOperationContract& SyncContracts::gameScores() { return all()[1]; }
-const SyncOperationContract& SyncContracts::suggestions() { return all()[2]; }
-const SyncOperationContract& SyncContracts::forumPosts() { return all()[3]; }
-const SyncOperationContract& SyncContracts::forumDrafts() { return all()[4]; }
-const SyncOperationContract& SyncContracts::accountProfile() { return all()[5]; }
-const SyncOperationContract& SyncContracts::userData() { return all()[6]; }
+const SyncOperationContract& SyncContracts::lessonProgress() { return contractTable().lessonProgress; }
+const SyncOperationContract& SyncContracts::gameScores() { return contractTable().gameScores; }
+const SyncOperationContract& SyncContracts::suggestions() { return contractTable().suggestions; }
+const SyncOperationContract& SyncContracts::forumPosts() { return contractTable().forumPosts; }
+const SyncOperationContract& SyncContracts::forumDrafts() { return contractTable().forumDrafts; }
+const SyncOperationContract& SyncContracts::accountProfile() { return contractTable().accountProfile; }
+const SyncOperationContract& SyncContracts::userData() { return contractTable().userData; }
 
 // A missing time is passed on as it is; PreferencesSyncStatusStore::recordSuccess then takes one
 // from its clock.
